The rip log is meant to hold one entry per line, but a value that contains a line break is written as it stands. An album title or a note of two lines then continues at the left margin, where it reads like an entry of its own, and carriage returns in drive messages end up in the log.

Please keep each value on its labelled line and each drive message on its own indented line. Optional text made up of line breaks alone should count as absent, in the summary too. Logs without such text must stay exactly as they are.

The log is a line-based text: a reader takes the words before the colon as a label and the rest of the line as its value. `Line` is the helper that builds such an entry. It appends `Label`, then `Value`, then a newline, and it assumes that `Value` has no line break of its own. Nothing in `Line` checks or enforces that assumption, so the one-entry-per-line layout holds only as long as every value happens to fit it.

The values come from places that make no such promise. `Artist` and `Album` are free text about the disc, `DriveModel` and `DriveRevision` are what the drive answers, and the notes are prose. The text of a `TProblem` is meant to tell the user what went wrong and what to do, which could easily take two lines. The fields are plain `std::string`s, and the comments on them in the header do not rule out line breaks.

Take `Album` as "Live", a carriage return, a newline and "Disc 2". Today the log gets "Album: Live" with a stray carriage return at its end, and then "Disc 2" at the left margin with no label. With the new behaviour the log gets the single line "Album: Live Disc 2". An `Album` of "Live" gives "Album: Live" both before and after, because a text without breaks is one piece and is joined to nothing.

`MessageLines` has a related weakness. It does split its text, but only at '\n'. For the messages "retry\r\n\r\nskip\n" the first piece it takes is "retry\r". The second piece is a lone "\r", which is not empty and therefore becomes an indented line that looks blank. Only the third piece, "skip", comes out as intended. What should come out is two lines, "    retry" and "    skip".

There is also a gap at the start of `MessageLines`. It returns early when `Messages` is empty, but it writes the "  Drive messages:" heading before it knows whether any piece is left. If `Messages` is just "\n", the loop drops the only piece and the heading stands there with nothing under it. Splitting first and then asking whether there is anything to print removes that case.

So both problems come down to one question, namely what the pieces of a text between its line breaks are. I want a single helper, `Pieces`, to answer it. It treats '\n', '\r' and any run of the two as one break and returns the non-empty pieces in order. `OneLine` joins those pieces with a space, and `MessageLines` prints one line per piece. With one definition of a break, a value and a message cannot disagree about where a line ends.

The joining belongs in `Line` itself rather than at the calls. Every labelled value in the log is supposed to go through that helper, so doing it there also covers the entries that are always written, such as `Drive` and `ReadMode`, and any entry that somebody adds later. Cleaning each field at its call would repeat the same wrapper many times, and the first forgotten field would bring the problem back. Cleaning the strings where the `TRipLog` is filled would be worse, because that spreads a rule of this text format over the code that gathers the data.

I considered printing the further pieces as indented continuation lines, as `MessageLines` does for messages. For names and short notes that is more structure than the content deserves, and anyone searching the log for a label would then have to know that a value may go on below it. A space reads naturally between two words and between two sentences. The price is that the log no longer shows where a break was. For a file name that contains one, the logged name differs from the real name by that character, which I accept in a log written for people to read.

Joining in `Line` is not enough for the optional entries. They are guarded by `empty()` on the raw field, so an `Artist` of "\n" passes the guard, and `Line` would then write "Artist: " with nothing after it. The decision to leave an entry out has to look at the joined text. A small `OptionalLine` does that: it computes the joined value and calls `Line` only if something remains. It replaces the guard at `Date`, the drive details, the ids, the notes, `TestCopyResult` and `Proof`, which also removes the repeated field name from each of those statements.

Two places use a note without handing it over as a whole value, so they need the same test on their own. `HiddenAudioLine` puts ", " in front of `HiddenNote` when the note is not empty. With a note of "\n" the joined line would end in a dangling comma and space. Taking `OneLine` of the note first and testing the result avoids that, and a note such as "not ripped" still gives ", not ripped".

The other place is `Summary`, where `lookedUp` starts out true when `AccurateRipNote` is not empty. If a note made up of breaks no longer prints an AccurateRip entry, the summary should not take it as proof that a lookup happened either. Otherwise the log would report a count of accurately ripped tracks with no sign of a lookup above it. The start value therefore uses `OneLine` as well, while a verdict on a track still sets `lookedUp` in the loop as it does now.

I keep the helpers narrow on purpose. Only '\r' and '\n' count as breaks; tabs, double spaces and leading blanks inside a value stay untouched, since changing them would alter logs that are fine today. For the same reason `OneLine` does not trim its pieces. The one visible change for messages, apart from the missing bare heading, is that a carriage return now ends a message even in the middle of a line. I think that is right, because a terminal would otherwise print the rest of that line over its beginning.

The closing hash should not be affected. The joined text is what gets appended, so the SHA-256 is probably computed over the same bytes that end up in the log, and `RipLogIntact` should accept the result as before. The digest itself is 64 hex digits and passes through `Line` unchanged. `SectorTimeText`, which other parts of the program call directly, plays no role here, and the signature of `RipLogText` stays as it is for the job that writes the log beside the files.

A test should pin the album example with its exact resulting line and check that "Disc 2" does not start a line. It should check that the messages "retry\r\n\r\nskip\n" give exactly two indented lines, and that messages of "\n" give no heading. An `Artist` of "\n" should leave its entry out, and an `AccurateRipNote` of "\n" with no verdict on any track should leave the accurately ripped count out of the summary. Finally, `RipLogIntact` should hold for a log with such values, and a log without breaks should keep its text byte for byte.

@@ -27,10 +27,45 @@
 
 std::string Msf(int32_t Sectors) { return SectorTimeText(Sectors); }
 
+// The pieces of Text between its line breaks, in order. A break is '\n', '\r' or any run of the
+// two, so "a\r\n\r\nb\n" gives "a" and "b"; a text of line breaks alone gives no piece.
+std::vector<std::string> Pieces(const std::string& Text) {
+  const char* const breaks = "\r\n";
+  std::vector<std::string> pieces;
+  size_t at = Text.find_first_not_of(breaks);
+  while (at != std::string::npos) {
+    // On the last piece find_first_of gives npos, which min clamps to the size; the search from
+    // there finds nothing and ends the loop.
+    const size_t end = std::min(Text.find_first_of(breaks, at), Text.size());
+    pieces.push_back(Text.substr(at, end - at));
+    at = Text.find_first_not_of(breaks, end);
+  }
+  return pieces;
+}
+
+// Value with a space in place of each line break between two pieces; line breaks at its start and
+// end are dropped. A value without line breaks comes back as it is.
+std::string OneLine(const std::string& Value) {
+  std::string line;
+  for (const std::string& piece : Pieces(Value)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
+// One entry of the log. The value is kept on the label's line, since a piece of it on a line of
+// its own would read like another entry.
 void Line(std::string& Text, const std::string& Label, const std::string& Value) {
   Text += Label;
-  Text += Value;
+  Text += OneLine(Value);
   Text += '\n';
+}
+
+// An entry that is left out when its value is empty or holds line breaks alone.
+void OptionalLine(std::string& Text, const std::string& Label, const std::string& Value) {
+  const std::string line = OneLine(Value);
+  if (!line.empty()) Line(Text, Label, line);
 }
 
 // Plural(1, "track") gives "1 track", Plural(0, "track") gives "0 tracks".
@@ -41,8 +76,9 @@
 std::string Summary(const TRipLog& Log) {
   int errors = 0, accurate = 0, suspicious = 0, skipped = 0;
   // The accurate count is printed only when a lookup took place: a disc-wide AccurateRip note
-  // exists or some track carries a verdict.
-  bool lookedUp = !Log.AccurateRipNote.empty();
+  // exists or some track carries a verdict. A note of line breaks alone prints no line of its own
+  // and counts as none here too.
+  bool lookedUp = !OneLine(Log.AccurateRipNote).empty();
   for (const TRipLogTrack& track : Log.Tracks) {
     lookedUp = lookedUp || track.AccurateRip;
     if (track.Error) ++errors;
@@ -81,23 +117,20 @@
 void HiddenAudioLine(std::string& Text, const TRipLog& Log) {
   // A length of zero or less prints no line.
   if (Log.HiddenSectors <= 0) return;
+  // Joined before the test, so that a note of line breaks alone leaves no comma behind.
+  const std::string note = OneLine(Log.HiddenNote);
   Line(Text, "Hidden track one audio: ",
        Msf(Log.HiddenSectors) + " (sectors 0 to " + std::to_string(Log.HiddenSectors - 1) + ")" +
-           (Log.HiddenNote.empty() ? "" : ", " + Log.HiddenNote));
-}
-
-// What the layers said while reading a track, each message indented under a heading.
+           (note.empty() ? "" : ", " + note));
+}
+
+// What the layers said while reading a track, each message indented under a heading. Without a
+// message, line breaks alone included, the heading is left out too.
 void MessageLines(std::string& Text, const std::string& Messages) {
-  if (Messages.empty()) return;
+  const std::vector<std::string> messages = Pieces(Messages);
+  if (messages.empty()) return;
   Text += "  Drive messages:\n";
-  size_t at = 0;
-  while (at < Messages.size()) {
-    // On the last piece find gives npos, which min clamps to the size; empty pieces between
-    // consecutive newlines are dropped, and at passing the size ends the loop.
-    const size_t end = std::min(Messages.find('\n', at), Messages.size());
-    if (end > at) Line(Text, "    ", Messages.substr(at, end - at));
-    at = end + 1;
-  }
+  for (const std::string& message : messages) Line(Text, "    ", message);
 }
 
 }  // namespace
@@ -113,22 +146,22 @@
 std::string RipLogText(const TRipLog& Log) {
   std::string text;
   Line(text, "", Log.Program + " rip log");
-  if (!Log.Date.empty()) Line(text, "Date: ", Log.Date);
+  OptionalLine(text, "Date: ", Log.Date);
   text += '\n';
   Line(text, "Drive: ", Log.Drive);
-  if (!Log.DriveModel.empty()) Line(text, "Drive model: ", Log.DriveModel);
-  if (!Log.DriveRevision.empty()) Line(text, "Drive revision: ", Log.DriveRevision);
+  OptionalLine(text, "Drive model: ", Log.DriveModel);
+  OptionalLine(text, "Drive revision: ", Log.DriveRevision);
   // A missing offset prints "not corrected" rather than 0.
   Line(text, "Read offset: ",
        Log.ReadOffset ? std::to_string(*Log.ReadOffset) + " samples" : "not corrected");
   Line(text, "Read mode: ", Log.ReadMode);
-  if (!Log.PregapNote.empty()) Line(text, "Pre-gaps: ", Log.PregapNote);
-  if (!Log.Artist.empty()) Line(text, "Artist: ", Log.Artist);
-  if (!Log.Album.empty()) Line(text, "Album: ", Log.Album);
-  if (!Log.MusicBrainzId.empty()) Line(text, "MusicBrainz disc id: ", Log.MusicBrainzId);
-  if (!Log.FreedbId.empty()) Line(text, "freedb disc id: ", Log.FreedbId);
-  if (!Log.AccurateRipId.empty()) Line(text, "AccurateRip disc id: ", Log.AccurateRipId);
-  if (!Log.AccurateRipNote.empty()) Line(text, "AccurateRip: ", Log.AccurateRipNote);
+  OptionalLine(text, "Pre-gaps: ", Log.PregapNote);
+  OptionalLine(text, "Artist: ", Log.Artist);
+  OptionalLine(text, "Album: ", Log.Album);
+  OptionalLine(text, "MusicBrainz disc id: ", Log.MusicBrainzId);
+  OptionalLine(text, "freedb disc id: ", Log.FreedbId);
+  OptionalLine(text, "AccurateRip disc id: ", Log.AccurateRipId);
+  OptionalLine(text, "AccurateRip: ", Log.AccurateRipNote);
   TocLines(text, Log.Toc);
   HiddenAudioLine(text, Log);
   for (const TRipLogTrack& track : Log.Tracks) {
@@ -144,8 +177,8 @@
       Line(text, "  Peak: ", PeakPercentText(track.Peak) + " %");
       if (track.TestCrc) Line(text, "  Test CRC: ", Hex8(*track.TestCrc));
       Line(text, "  Copy CRC: ", Hex8(track.CopyCrc));
-      if (!track.TestCopyResult.empty()) Line(text, "  Test and copy: ", track.TestCopyResult);
-      if (!track.Proof.empty()) Line(text, "  Proof: ", track.Proof);
+      OptionalLine(text, "  Test and copy: ", track.TestCopyResult);
+      OptionalLine(text, "  Proof: ", track.Proof);
       // Track 0 gets a fixed note in place of sums; other tracks show sums only when both versions
       // are present.
       if (track.Number == 0)
